When a template names a server database that has no account, the refusal only says that it is neither barcode.txt's database nor that of a [database:NAME] section. Often the same path is configured there, but the host is spelled differently ("localhost" against "127.0.0.1"), and the message gives no hint of it. The refusal should also list the configured databases that have the same path, with where each one stands and how it is spelled there. Which databases are refused, and the present wording, must stay as they are.

When `otherAccount` returns null, `Run` throws a `DatabaseError` with a fixed text around the requested database string. The text says that the database is not the one of barcode.txt and that tagpress.ini has no matching section. That is correct, but it treats two situations alike: a server nobody has configured, and a server that is configured under another spelling. The second is easy to run into, because `sameDatabase` compares text and deliberately never looks a host up, so "localhost" and "127.0.0.1" count as different databases. A user who has set up the account then reads that there is none and has to work out why.

The information needed for a better answer is already at hand at the point of refusal: `settings_.otherDatabases` holds each section's name and database string, and `installationDatabase_` holds barcode.txt's string once it is known. `locateDatabase` splits a string into protocol, host, port and path. An equal path combined with an unequal location is a good sign that the same database may be meant, so I use that as the criterion for the hint.

The tempting alternative is to make the match itself more lenient, for example by treating "localhost" and "127.0.0.1" as equal. I rule that out, because the match decides which account goes to which server, and that rule is documented as text only. The hint must stay advice: it appears only in the exception text, after the decision to refuse has been taken, and has no influence on `otherAccount`. For the same reason it is worded conditionally, since two servers can well hold different databases at the same path.

Take a template that asks for "127.0.0.1:/srv/erp.fdb" while barcode.txt says "localhost:/srv/erp.fdb" and no section matches. Today the message ends at "to give the account for it". With the change it continues with ". If it is one of these under another name, spell it the same way in both places: barcode.txt \"localhost:/srv/erp.fdb\"". If a section STOCK also has "db1:/srv/erp.fdb", then ", [database:STOCK] \"db1:/srv/erp.fdb\"" follows. A request for "db9:/srv/other.fdb" with the same configuration finds no equal path and gives exactly the text it gives today.

A few edge cases shape the helper. An empty path proves nothing, so `samePathElsewhere` rejects it. A configured database that is a plain file with the same path as the requested server database does count, because a file opened embedded and the same file behind a server are easily confused; this is why the sentence speaks of another name and not of another host. When barcode.txt's database is not known yet, `installationDatabase` is null and only the sections are considered. Paths are compared exactly, so a difference in letter case within the path gives no hint.

I quote each configured string as it is written and do not shorten it through `serverName`. Two strings that differ only in protocol could look identical in a shortened form, and the user needs the exact spelling to correct one of them. The password and the user name of a section play no part in the text. I keep everything on one line, so the message remains a single sentence or two wherever the report lists its errors, and the existing wording stays as an unbroken prefix for anything that looks for it.

Tests should pin down the refusal with barcode.txt's path under another host, with a section's path under another host or port, and with both at once in that order. One test should check that an unrelated path leaves the message as it is today, and another that a near match is still refused with a `DatabaseError`. A check that a section's password does not occur in the message is also worth having. None of these needs a running server, since the exception is thrown before `own.connect` is reached.

@@ -8,11 +8,22 @@
 
 namespace {
 
+    // Whether two databases differ only in how they are reached: the same
+    // path, but another host, port or protocol, or no server at all. One
+    // machine under two names ("localhost", "127.0.0.1") looks like this.
+    bool samePathElsewhere(const std::string& a, const std::string& b)
+    {
+        const DatabaseLocation first = locateDatabase(a);
+        const DatabaseLocation second = locateDatabase(b);
+        return !first.path.empty() && first.path == second.path && first != second;
+    }
+
     // The settings for a database that is not barcode.txt's: the time-outs,
     // and the account of its [database:NAME] section or none. The user name
     // and password always go explicitly, empty for none, so the client never
     // falls back to ISC_USER and ISC_PASSWORD, the installation's account.
-    // Null when it is a server without an account of its own.
+    // Null when it is a server without an account of its own; refusalText
+    // then says why.
     std::optional<DatabaseSettings> otherAccount(const DatabaseSettings& settings, const std::string& database)
     {
         DatabaseSettings account;
@@ -32,6 +43,31 @@
         return account;
     }
 
+    // Why a server is refused. Configured databases with the same path are
+    // listed as they are spelled, since the match goes by the text alone and
+    // the user may have meant one of them. This is advice only: it never
+    // decides which account is used.
+    std::string refusalText(const std::string& database, const DatabaseSettings& settings,
+        const std::optional<std::string>& installationDatabase)
+    {
+        std::string alike;
+        if (installationDatabase && samePathElsewhere(database, *installationDatabase))
+            alike = "barcode.txt \"" + *installationDatabase + "\"";
+        for (const OtherDatabaseAccount& other : settings.otherDatabases) {
+            if (!samePathElsewhere(database, other.database))
+                continue;
+            if (!alike.empty())
+                alike += ", ";
+            alike += "[database:" + other.name.toStdString() + "] \"" + other.database + "\"";
+        }
+        std::string text = "Not connected to \"" + database
+            + "\": it is not the database of barcode.txt, and tagpress.ini has no [database:NAME] section "
+              "whose database is this one to give the account for it";
+        if (!alike.empty())
+            text += ". If it is one of these under another name, spell it the same way in both places: " + alike;
+        return text;
+    }
+
 } // namespace
 
 report::QueryResult TemplateQueryRunner::Run(const report::QueryRequest& request)
@@ -47,9 +83,7 @@
     } else {
         std::optional<DatabaseSettings> account = installation ? settings_ : otherAccount(settings_, database);
         if (!account)
-            throw DatabaseError("Not connected to \"" + database
-                + "\": it is not the database of barcode.txt, and tagpress.ini has no [database:NAME] section "
-                  "whose database is this one to give the account for it");
+            throw DatabaseError(refusalText(database, settings_, installationDatabase_));
         FirebirdConnection own;
         own.connect(database, *account);
         read = runSelect(own, request.sql, request.params);
